Several checks in the installed-data and data-places tests hide what they compare. One expected help page is spelled as single characters, shell command lines are pieced together twice, prefixes are tested through a search position, and the reasons why names are refused stand apart from the names. When such a check fails, the message is a number or a blank instead of the text at fault. Also, the test that the personal drive keeps its contents only checks that a file exists. Please make these checks readable, have failures show the relevant text, and verify the kept file's contents. No check may get weaker.

These tests check sensible things, but several of them do it in a form that the reader has to translate back into the intended statement. I want each expectation to read as the thing it expects, and each failure to show the text that was wrong. Nothing in the program needs to change for that, only the way the tests are written.

The clearest case is the check that opening `DSM-1.HLP` for output never reaches the installation. The fixture writes the installed page as an escaped string, and the test then compares `shared_.read("DSM-1.HLP")` with a `Bytes` list of eighteen separate characters. The two spellings are the same content, but one has to go through the list letter by letter to see it. If they differ, gtest prints two vectors element by element.

I give that content one name in the fixture, `kInstalledHelp`, and use it both in `SetUp` and in the comparison. `TempDrive` already has `text()`, which returns the whole file as a `std::string` and opens it in binary mode. The quotes and the CR LF therefore still take part in the comparison, and the comment about raw bytes remains true. An installed file that had been emptied would give an empty string against the full page, so the check is exactly as strict as before.

The constant uses a raw string literal for the quoted part, followed by an ordinary `"\r\n"` literal. The two have to stay separate, because a raw literal would take the backslashes as characters. Adjacent literals are joined by the compiler, so the bytes written to the file are the same eighteen as today.

The loop over refused names has a different problem. Its comment explains three of the four names in one running sentence, and the reader has to match each clause to its name. `LOGO.PIC` has no explanation there at all, and a failure prints only the name. I put each name next to its reason in a small local struct and print both. For `B:DSM-1.HLP` the message then says that the name gives another drive, which is the point of that case. The names, their order and the expected `BasicError` stay as they are.

I do consider expecting a particular error number for each of these names, since `BasicError` carries one. The present check asks only for the exception type, however, and the exact number for each name would have to be checked against the file layer first. That is a separate decision about behaviour, so I leave it alone here.

In the build-tree test, the loop over useless notes ends with `<< note`. For the note `"\n"`, a failure prints a line break and nothing else, so one cannot tell which note was being tried. Passing the note through `::testing::PrintToString` shows it quoted and escaped, so that case appears as `"\n"` and the missing directory appears as its quoted path. The comparison with an empty path is fine as it is, because on failure it already prints the directory that was found.

The replay test holds the largest amount of noise. It builds two command lines by hand, with opening and closing single quotes scattered across the string pieces, and the two differ only in the last option and its output file. The key script in front of each is assembled by hand as well. A small function, `replayOn`, takes the keys, the option and the output name, so each run becomes one line that states what is particular to it.

The function must produce the same command as now, since `runProgram` passes its arguments through the shell as written. For a drive at `/tmp/d`, the first run gives `--keys '/tmp/d/keys' --drive '/tmp/d' --text '/tmp/d/help.txt'` under the present lines and under the new ones. The key file also stays the same: the startup keys, then `Alt-H`, then a newline. The quoting now happens in one lambda, so a quote can no longer be forgotten in one of the two places.

I have `replayOn` return the whole `ProgramRun` and not just the exit status. The assertion on a status of 0 stays in the test body, where `ASSERT_EQ` can stop the test before it reads an output that was never written. It can also print `err`, so a failing program shows its own message beside the status. An assertion inside the function would return only from that function, and the test would run on.

Both outputs are then read with `text()`, which avoids the detour through `Bytes` and a pair of iterators. The heading check uses `starts_with` instead of comparing `rfind` at position 0 with `0u`, so the comment that explains the `rfind` trick is no longer needed. `starts_with` needs C++20, and the key header that these tests pull in through `StartupKeys.h` already relies on it with its defaulted `operator==`. For `"lettering": 1` I keep `find` with `npos`, because `std::string::contains` only arrives in C++23. A raw literal at least removes its backslashes.

The check on the message for a blocked drive directory uses the same `rfind` form. If the message began differently, the present line would report a huge `npos` value against 0, which says nothing about the wording. With `starts_with` and the message streamed after it, the failure shows the actual text. It must remain a prefix check, since the program probably appends the host's reason after the closing quote, and that reason may differ between systems.

The personal drive test has a real gap behind its idiom. It writes `kept` through a temporary `std::ofstream`, needs a comment about when that stream closes, and then only asks whether `MINE.PIC` exists, although the comment promises that the contents stay intact. If the second call to `personalDrive` emptied the file, the present check would still pass. `home.write` closes its stream before it returns, and comparing `home.text` with `kept` would fail on an empty string. According to its header, `personalDrive` makes the folder on first use, so a second call should find it and leave the file alone.

I include `<filesystem>` and `<string>` directly, because the new function handles both paths and strings and `starts_with` belongs to `std::string`. No further tests are needed, since the tests themselves are what changes. What deserves a careful look is that the four refused names, the three notes, the two replay runs and the final list of drive entries are all still covered, and that the `kept` comparison is the one expectation that becomes stricter.

@@ -1,6 +1,9 @@
 // Help pages and fonts read from the installation when the drive has none,
 // and the places an installed program uses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/BasicError.h"
 #include "disk/FileSystem.h"
@@ -21,8 +24,11 @@
 // runs the replay program and reads the files it leaves behind.
 class InstalledData : public ::testing::Test {
 protected:
+    // The whole of the installed help page: one quoted item and its line end.
+    static constexpr const char* kInstalledHelp = R"("installed help")" "\r\n";
+
     void SetUp() override {
-        shared_.write("DSM-1.HLP", "\"installed help\"\r\n");
+        shared_.write("DSM-1.HLP", kInstalledHelp);
         shared_.write("DSMF-1.FNT", "installed font\r\n");
         // This file exists in the installation, so a failed open of it shows that the fallback
         // goes by name and not by mere presence.
@@ -50,18 +56,26 @@
     EXPECT_EQ(firstItem(files, "dsmf-1.fnt"), "installed font");
     // Only the data names, only on the default drive, only for reading.
     std::filesystem::create_directory(drive_.path("B"));
-    // DSM-2.HLP has the right form but is in neither directory; B:DSM-1.HLP exists in the
-    // installation, yet names another drive; DSM-1.FNT joins the help stem to the font extension.
-    for (const char* name : {"DSM-2.HLP", "LOGO.PIC", "B:DSM-1.HLP", "DSM-1.FNT"})
-        EXPECT_THROW(files.openFile(1, name, FileMode::Input), BasicError) << name;
+    struct Refused {
+        const char* name;
+        const char* reason;
+    };
+    const Refused refusedNames[] = {
+        {"DSM-2.HLP", "has the right form but is in neither directory"},
+        {"LOGO.PIC", "is in the installation but is no help page or font"},
+        {"B:DSM-1.HLP", "is in the installation, but the name gives another drive"},
+        {"DSM-1.FNT", "joins the help stem to the font extension"},
+    };
+    for (const Refused& refused : refusedNames)
+        EXPECT_THROW(files.openFile(1, refused.name, FileMode::Input), BasicError)
+            << refused.name << " " << refused.reason;
     Canvas c;
     EXPECT_THROW(files.loadImage("LOGO.PIC", c), BasicError);
     files.openFile(1, "DSM-1.HLP", FileMode::Output);  // a new file on the drive, never over the installed one
     files.closeFile(1);
     // Compares raw bytes, quotes and CR LF included, because opening for output would have emptied
     // the file had it reached the installation.
-    EXPECT_EQ(shared_.read("DSM-1.HLP"), Bytes({'"', 'i', 'n', 's', 't', 'a', 'l', 'l', 'e', 'd', ' ', 'h',
-                                                'e', 'l', 'p', '"', '\r', '\n'}));
+    EXPECT_EQ(shared_.text("DSM-1.HLP"), kInstalledHelp);
     EXPECT_TRUE(drive_.exists("DSM-1.HLP"));
 }
 
@@ -101,34 +115,36 @@
     EXPECT_EQ(installedDataBeside(build.path("bin/dotsmith")), std::filesystem::canonical(build.path("share/dotsmith")));
     for (const std::string& note : std::vector<std::string>{"", "\n", source.path("gone").string()}) {
         build.write(kSourceDataNote, note);
-        EXPECT_EQ(installedDataBeside(build.path("dotsmith-replay")), std::filesystem::path()) << note;
+        EXPECT_EQ(installedDataBeside(build.path("dotsmith-replay")), std::filesystem::path())
+            << "note " << ::testing::PrintToString(note);
     }
+}
+
+// Runs this build's replay program on `drive` with the startup keys and then `keys`, which it puts
+// in the drive's file "keys". `option` names the kind of result wanted, and the program writes that
+// result to the drive's file `output`. The shell gets every path in single quotes.
+ProgramRun replayOn(const TempDrive& drive, const std::string& keys, const std::string& option,
+                    const std::string& output) {
+    const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+    drive.write("keys", kStartupKeys + keys + "\n");
+    return runProgram(Program{"dotsmith-replay", DOTSMITH_REPLAY},
+                      "--keys " + quoted(drive.path("keys")) + " --drive " + quoted(drive.dir()) + " " +
+                          option + " " + quoted(drive.path(output)));
 }
 
 // The programs of this build, run from the build tree on an empty drive.
 TEST(DataPlaces, TheBuildTreesReplayFindsTheSourceTreesHelpPagesAndFonts) {
     TempDrive drive;
-    drive.write("keys", std::string(kStartupKeys) + "Alt-H\n");
-    ASSERT_EQ(runProgram(Program{"dotsmith-replay", DOTSMITH_REPLAY},
-                         "--keys '" + drive.path("keys").string() + "' --drive '" + drive.dir().string() +
-                             "' --text '" + drive.path("help.txt").string() + "'")
-                  .status,
-              0);
-    const Bytes text = drive.read("help.txt");
-    // rfind with position 0 can match only at the very start, so a result of 0 means the text
-    // begins with this heading.
-    EXPECT_EQ(std::string(text.begin(), text.end()).rfind("DOTSMITH HELP  -  PAGE 1 OF 10", 0), 0u);
+    const ProgramRun helpRun = replayOn(drive, "Alt-H", "--text", "help.txt");
+    ASSERT_EQ(helpRun.status, 0) << helpRun.err;
+    const std::string help = drive.text("help.txt");
+    EXPECT_TRUE(help.starts_with("DOTSMITH HELP  -  PAGE 1 OF 10")) << help;
     // Alt-T opens the font prompt, "1" and Enter choose the font, the second "1" answers the
     // colour question and "A" is the letter typed.
-    drive.write("keys", std::string(kStartupKeys) + "Alt-T \"1\" Enter \"1\" \"A\"\n");
-    ASSERT_EQ(runProgram(Program{"dotsmith-replay", DOTSMITH_REPLAY},
-                         "--keys '" + drive.path("keys").string() + "' --drive '" + drive.dir().string() +
-                             "' --state '" + drive.path("state.json").string() + "'")
-                  .status,
-              0);
-    const Bytes state = drive.read("state.json");
-    EXPECT_NE(std::string(state.begin(), state.end()).find("\"lettering\": 1"), std::string::npos)
-        << "font 1 was found";
+    const ProgramRun fontRun = replayOn(drive, R"(Alt-T "1" Enter "1" "A")", "--state", "state.json");
+    ASSERT_EQ(fontRun.status, 0) << fontRun.err;
+    const std::string state = drive.text("state.json");
+    EXPECT_NE(state.find(R"("lettering": 1)"), std::string::npos) << "font 1 was not found";
     // The drive holds only the key file and the two outputs: the help pages and fonts were read in
     // place, not copied here.
     EXPECT_EQ(drive.entries(), (std::vector<std::string>{"help.txt", "keys", "state.json"}));
@@ -141,11 +157,10 @@
     const auto drive = personalDrive(home.dir().c_str(), problem);
     ASSERT_TRUE(drive) << problem;
     EXPECT_EQ(*drive, home.path("DOTSMITH"));
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // second call, which must return the same directory with its contents intact.
-    std::ofstream(home.path("DOTSMITH/MINE.PIC")) << "kept";
+    // The second call must return the same directory with its contents intact.
+    home.write("DOTSMITH/MINE.PIC", "kept");
     EXPECT_EQ(personalDrive(home.dir().c_str(), problem), drive);
-    EXPECT_TRUE(home.exists("DOTSMITH/MINE.PIC"));
+    EXPECT_EQ(home.text("DOTSMITH/MINE.PIC"), "kept");
 
     EXPECT_FALSE(personalDrive(nullptr, problem));
     EXPECT_EQ(problem, "no home directory (HOME is not set); give one with --drive DIR");
@@ -154,7 +169,8 @@
     // runs with.
     blocked.write("DOTSMITH", "a file in the way");
     EXPECT_FALSE(personalDrive(blocked.dir().c_str(), problem));
-    EXPECT_EQ(problem.rfind("cannot make the drive directory '" + blocked.path("DOTSMITH").string() + "'", 0), 0u);
+    const std::string refusal = "cannot make the drive directory '" + blocked.path("DOTSMITH").string() + "'";
+    EXPECT_TRUE(problem.starts_with(refusal)) << problem;
 }
 
 }  // namespace
